The attribute listing test in the DOM tests spells out the expected list of "asm" one index at a time and repeats the count check beside it. After setting an attribute without a prefix, it compares only the count, although its comment says nothing changes. The listing should be stated once and compared whole in both places, with every present check kept, so that a failure shows the complete list.

The listing test describes one fact, the attribute list of "asm", in eight assertions: a status, a count of 5, five `Item` comparisons for indexes 0 to 4, and an empty result at index 5. The count and the items are tied together only by the reader. The status and count pair appears again for "part-1", and once more after `DomSetAttributeNS` gets the unprefixed name "colour". When the order goes wrong, the failures arrive index by index instead of as one list.

That last use is also weaker than its comment. It says nothing changes, but only the count is compared. Suppose the call with "colour" wrongly cleared the prefix of the entry at index 4, turning it from "urn:x", "x", "weight" into "urn:x", "", "weight". The count would still be 5, so the present check would pass. Comparing the whole list against the one stated at the top fails there and prints both lists. The list holds names, prefixes and namespaces but not values, so an overwritten value would still go unseen at this point.

I put the reading into a fixture helper, `AllItems`, next to `Item`, because it is built on `Item` and needs `doc_`. It asks for the count, reads that many items, and then expects the next index to give nothing. For "asm" it returns five entries and checks index 5, exactly what the separate lines do now. For "part-1" it returns an empty list and also checks that index 0 is empty. A count that is too small shows up as a non-empty item past the end, and one that is too large as empty entries in the list. Reading until the first empty item would be shorter, but it would never finish if `DomAttributeItem` ignored its index, so I bound the loop by the count.

The starting value of `count` matters. In the present test the variable still holds 5 from "asm" when "part-1" is queried, so the expected 0 also proves that the call writes its output. A helper starting at 0 would lose that, because an unwritten count would look like an empty list. Starting at -1 and expecting at least 0 keeps the proof for each node. The helper's own assertions carry the id in their message, since the failing line alone would not say which node was read.

Some lines stay direct. The unknown node must give `kErrRefused`, which the helper would report as a failure, so that call keeps its own `count` variable, now declared just before it. The picture is checked only at index 0, and I leave it so rather than assert a full list for it. The expected value is a local constant used twice, which makes "nothing changes" literally a comparison with the earlier list. Nothing outside the tests is affected.

@@ -131,6 +131,17 @@
     DomAttributeItem(doc_, id, index, &out);
     return out;
   }
+  // Every item of a known node in index order. The count has to agree with the items: the index
+  // after the last one gives nothing. Starting at -1 shows that the call writes the count.
+  std::vector<Strings> AllItems(const char16_t* id) {
+    int32_t count = -1;
+    EXPECT_EQ(DomAttributeCount(doc_, id, &count), 0) << STR_U16ToUtf8(id);
+    EXPECT_GE(count, 0) << STR_U16ToUtf8(id);
+    std::vector<Strings> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(Item(id, i));
+    EXPECT_EQ(Item(id, static_cast<int32_t>(out.size())), Strings{}) << STR_U16ToUtf8(id);
+    return out;
+  }
   // Expects status 0 even where no attribute matches: a missing attribute is reported as empty
   // text, not as an error.
   std::u16string AttrNS(const char16_t* id, const char16_t* ns, const char16_t* name) {
@@ -241,20 +252,15 @@
 }
 
 TEST_F(Dom, AttributesListPseudoAttributesFirst) {
-  int32_t count = 0;
-  EXPECT_EQ(DomAttributeCount(doc_, u"asm", &count), 0);
-  EXPECT_EQ(count, 5);  // apsid, name, screentip + two entries
-  EXPECT_EQ(Item(u"asm", 0), Strings{u"apsid"});
-  EXPECT_EQ(Item(u"asm", 1), Strings{u"name"});
-  EXPECT_EQ(Item(u"asm", 2), Strings{u"screentip"});
-  EXPECT_EQ(Item(u"asm", 3), Strings{u"material"});
-  EXPECT_EQ(Item(u"asm", 4), (Strings{u"urn:x", u"x", u"weight"}));
-  EXPECT_EQ(Item(u"asm", 5), Strings{});
+  // Three pseudo-attributes, then the two entries.
+  const std::vector<Strings> listed = {
+      {u"apsid"}, {u"name"}, {u"screentip"}, {u"material"}, {u"urn:x", u"x", u"weight"}};
+  EXPECT_EQ(AllItems(u"asm"), listed);
   // A typed structure has no "apsid" pseudo-attribute; the picture has it
   // but no "name".
-  EXPECT_EQ(DomAttributeCount(doc_, u"part-1", &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(AllItems(u"part-1"), std::vector<Strings>{});
   EXPECT_EQ(Item(u"$ROOT", 0), Strings{u"apsid"});
+  int32_t count = 0;
   EXPECT_EQ(DomAttributeCount(doc_, u"nothing", &count), kErrRefused);
 
   // Only entries with that namespace match.
@@ -265,8 +271,7 @@
   // No prefix: nothing changes; a new name is added; an existing one gets
   // the new prefix and value.
   EXPECT_EQ(DomSetAttributeNS(u"urn:x", u"9", doc_, u"asm", u"colour"), 0);
-  EXPECT_EQ(DomAttributeCount(doc_, u"asm", &count), 0);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(AllItems(u"asm"), listed);
   EXPECT_EQ(DomSetAttributeNS(u"urn:x", u"blue", doc_, u"asm", u"y:colour"), 0);
   EXPECT_EQ(AttrNS(u"asm", u"urn:x", u"colour"), u"blue");
   // The entry is found by namespace and local name, whatever its prefix: "z:weight" meets the one
